The shortcut key tests say little about objects that are used more than once. Nothing checks a key that is given a second code or new modifier flags, a successful parse into a sequence that already holds keys, or keys appended after a parse, a refused text or a clear. Checks on copies are thin too: a lost modifier on a key that cannot be bound goes unnoticed, as does an outdated index text. Please cover these cases, because leftover state would give a shortcut the wrong name or the wrong lookup text. Existing checks stay as they are.

The two classes under test are small, but both carry state from one call to the next. A `ShortcutKeyInput` holds its code, its three modifier members and the two answers that `SetKeyCode` decides, `IsDefinableKey` and `IsEffectiveKey`. A `ShortcutKeyInputs` holds its members and an index string that is cached by `Add`, `Clear` and `Parse`. With objects like these, the likely mistakes lie in what a second call leaves behind, so that is where I want the checks.

The copy checks in the key table are the clearest gap. After `Clone` they compare `Description()` and `KeyCode()` only. For a key that cannot be bound, `Description()` is empty whatever its flags are, so the comparison says nothing about them. The check on `Modifiers()` just above looks at `input` and not at `copy`.

Code 48 with flags 2 shows the effect. The original has an empty description and code 48. A `Clone` that forgot the flags would also return an empty description and code 48, so both present checks would accept it. Once `copy.Modifiers()` is compared with the table value, the same faulty copy gives 0 where 2 is expected. I compare the index text and the two boolean members there as well, because the table already holds their expected values.

The next gap is the key object itself. I want one object to go through a series of codes, with the flags set once to Ctrl. The codes are 75, 48, 116, 17 and 46, so keys that can be bound alternate with keys that cannot. Of the two that cannot, 48 is a digit and still counts as effective, while 17 is the Ctrl key itself and does not. That order makes stale state visible in both directions.

Take the step from 75 to 48. After 75 the description is `Ctrl+K` and the index text is `^K`. After 48 both must be empty, `IsDefinableKey` must be false and `IsEffectiveKey` must still be true. If `SetKeyCode` only ever turned the first answer on, the object would keep offering a text for a digit. Starting each check from a fresh object cannot reveal that, because a fresh object already has false in that member.

The flags need the same treatment. `SetModifiers` is documented as taking Ctrl, Shift and Alt from their bits, so a second call has to clear what the first one set. Starting from code 65 with flags 7 and then setting 4 must leave `Alt+A`, not `Ctrl+Shift+Alt+A`. The members are public, so I also set `Ctrl` directly and expect `Modifiers()` to answer 6. That pins the link between the members and the mask.

For stored texts, the loop checks the count, both texts and the formatted form after one `Parse`. I can extend it cheaply by feeding `Format()` back into the same object. The formatted form is itself a stored text, so it must be accepted and must yield the same results. Because the object still holds the first set of keys, this also shows that `Parse` replaces them. With `2,75,2,67`, an appending `Parse` would report 4 keys instead of 2.

That second pass suits the case whose flags are normalised, too. The text `10,65` formats as `2,65`, so the second reading starts from a different string and still has to end with `^A` and `2,65`. I considered a separate round-trip test with its own list of texts, but it would only repeat the expected values that the loop already has at hand.

Reading the same sequence twice cannot show everything about replacement, so one more test uses different content. It parses `2,75`, appends Ctrl+C, and expects `^K,^C` and `2,75,2,67`. It then offers a digit, which `Add` ignores, and checks that neither the count nor the index text moves. A later `Parse` of `1,113` must leave only `+F2`, and an empty text must leave nothing and still answer true.

The refused texts already check that the count is 0 and the index text is empty. I add one key after that, since an empty-looking object can still be in a bad state for the next call. Every refused text must then give a count of 1, the index text `^C` and the format `2,67`. A leading comma or a surviving Ctrl+K would show up immediately, and the message names the text that caused it.

Copying a sequence has a subtle side, because the index string is a cache. After the test sets `Shift` on the stored member, `keys.IndexString()` still reads `^K,^C` while the description shows the new flag. `Clone` is documented as adding clones of the members in order, and `Add` builds the index string as it goes. The copy must therefore read `^K,^+C`. A `Clone` that merely carried the cached string over would return `^K,^C` and fail.

The copied members must also be independent. I set `Alt` on the copy's second key and check that `c->Modifiers()` is still 3 and that the source still formats as `2,75,3,67`. Comparing pointers proves that the objects differ, but this check states what a user of the copy relies on. The other copying case is `2,75,0,48`, where the source has the index text `^K,` with its trailing comma. The copy drops the 48, so it has to read `^K` without a comma.

After `Clear`, I add the same shared object again. It still has its Shift flag, so the new index text is `^+C`, with no comma in front, and `Item(1)` is that very object. This follows directly from the emptiness checks that are already there and needs no further setup.

I deliberately leave out one combination. If a parsed sequence holds only a key without a text, such as `0,48`, a following `Add` might or might not put a comma first, depending on whether it looks at the members or at the string. The documented behaviour does not settle that, so I would rather not fix it by accident. Everything I do expect follows from the header comments or from results that the tests already state, and no production code has to change.

@@ -85,6 +85,11 @@
         const ShortcutKeyInput copy = input.Clone();
         EXPECT_EQ(copy.Description(), input.Description()) << c.code;
         EXPECT_EQ(copy.KeyCode(), input.KeyCode()) << c.code;
+        // A key that cannot be bound has empty texts, so its flags have to be compared directly.
+        EXPECT_EQ(copy.Modifiers(), c.modifiers) << c.code;
+        EXPECT_EQ(copy.IndexString(), QLatin1String(c.index)) << c.code;
+        EXPECT_EQ(copy.IsDefinableKey, c.definable) << c.code;
+        EXPECT_EQ(copy.IsEffectiveKey, c.effective) << c.code;
     }
 }
 
@@ -98,6 +103,54 @@
     EXPECT_FALSE(fresh.IsDefinableKey);
     EXPECT_FALSE(fresh.IsEffectiveKey);
     EXPECT_EQ(fresh.KeyCode(), 0);
+}
+
+// One object takes several codes in turn: each code decides anew what the key
+// is, and the flags stay as they were set.
+TEST(ShortcutKeyInput, NewCodeReplacesTheOldOne)
+{
+    struct Step
+    {
+        int code;
+        bool definable;
+        bool effective;
+        const char* description;
+        const char* index;
+    };
+    // Keys that can be bound alternate with keys that cannot, so an answer left over from the step
+    // before would be the wrong one.
+    const Step steps[] = {
+        {75, true, true, "Ctrl+K", "^K"},
+        {48, false, true, "", ""},
+        {116, true, true, "Ctrl+F5", "^F5"},
+        {17, false, false, "", ""},
+        {46, true, true, "Ctrl+Delete", "^Delete"},
+    };
+    ShortcutKeyInput input;
+    input.SetModifiers(2);
+    for (const Step& s : steps) {
+        input.SetKeyCode(short(s.code));
+        EXPECT_EQ(input.KeyCode(), s.code);
+        EXPECT_EQ(input.IsDefinableKey, s.definable) << s.code;
+        EXPECT_EQ(input.IsEffectiveKey, s.effective) << s.code;
+        EXPECT_EQ(input.Description(), QLatin1String(s.description)) << s.code;
+        EXPECT_EQ(input.IndexString(), QLatin1String(s.index)) << s.code;
+        EXPECT_EQ(input.Modifiers(), 2) << s.code;
+    }
+}
+
+// SetModifiers also clears flags, and Modifiers reads the public members.
+TEST(ShortcutKeyInput, NewModifiersReplaceTheOldOnes)
+{
+    ShortcutKeyInput input = Key(65, 7);
+    input.SetModifiers(4);
+    EXPECT_EQ(input.Description(), QStringLiteral("Alt+A"));
+    input.Ctrl = true;
+    EXPECT_EQ(input.Modifiers(), 6);
+    EXPECT_EQ(input.IndexString(), QStringLiteral("^&A"));
+    input.SetModifiers(0);
+    EXPECT_EQ(input.Modifiers(), 0);
+    EXPECT_EQ(input.Description(), QStringLiteral("A"));
 }
 
 // Stored key texts: what they read as, and what they format back to.
@@ -132,6 +185,13 @@
         EXPECT_EQ(keys.Description(), QLatin1String(c.description)) << c.text;
         EXPECT_EQ(keys.IndexString(), QLatin1String(c.index)) << c.text;
         EXPECT_EQ(keys.Format(), QLatin1String(c.formatted)) << c.text;
+        // The formatted text reads as the same sequence. The object still holds the first keys
+        // here, so this also shows that Parse replaces them.
+        EXPECT_TRUE(keys.Parse(keys.Format())) << c.text;
+        EXPECT_EQ(keys.Count(), c.count) << c.text;
+        EXPECT_EQ(keys.Description(), QLatin1String(c.description)) << c.text;
+        EXPECT_EQ(keys.IndexString(), QLatin1String(c.index)) << c.text;
+        EXPECT_EQ(keys.Format(), QLatin1String(c.formatted)) << c.text << " read again";
     }
 }
 
@@ -149,6 +209,11 @@
         EXPECT_FALSE(keys.Parse(QLatin1String(text))) << text;
         EXPECT_EQ(keys.Count(), 0) << text;
         EXPECT_EQ(keys.IndexString(), QString()) << text;
+        // The object stays usable: the next key is the first one and gets no comma before it.
+        keys.Add(Key(67, 2));
+        EXPECT_EQ(keys.Count(), 1) << text;
+        EXPECT_EQ(keys.IndexString(), QStringLiteral("^C")) << text;
+        EXPECT_EQ(keys.Format(), QStringLiteral("2,67")) << text;
     }
 }
 
@@ -173,6 +238,14 @@
     // Description is built from the members at each call, so it shows the new Shift where the
     // index string does not.
     EXPECT_EQ(keys.Description(), QStringLiteral("Ctrl+K,Ctrl+Shift+C"));
+    // Clone adds the members anew, so the index string of the copy does show the new Shift.
+    const ShortcutKeyInputs changed = keys.Clone();
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(changed.IndexString(), QStringLiteral("^K,^+C"));
+    // A change to a member of the copy does not reach the source.
+    changed.Item(2)->Alt = true;
+    EXPECT_EQ(c->Modifiers(), 3);
+    EXPECT_EQ(keys.Format(), QStringLiteral("2,75,3,67"));
 
     ShortcutKeyInputs parsed;
     parsed.Parse(QStringLiteral("0,48,2,75"));
@@ -187,6 +260,37 @@
     EXPECT_EQ(keys.Count(), 0);
     EXPECT_EQ(keys.IndexString(), QString());
     EXPECT_EQ(keys.Format(), QString());
+    // The next key starts a new sequence. It is the object from above, still with its Shift.
+    keys.Add(c);
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Item(1), c);
+    EXPECT_EQ(keys.IndexString(), QStringLiteral("^+C"));
+}
+
+// A parsed sequence can be extended and copied, and a later Parse starts over.
+TEST(ShortcutKeyInputs, ParsedSequenceIsExtendedAndReplaced)
+{
+    ShortcutKeyInputs keys;
+    EXPECT_TRUE(keys.Parse(QStringLiteral("2,75")));
+    keys.Add(Key(67, 2));
+    // The digit is ignored and leaves no comma behind.
+    keys.Add(Key(48, 2));
+    EXPECT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys.IndexString(), QStringLiteral("^K,^C"));
+    EXPECT_EQ(keys.Format(), QStringLiteral("2,75,2,67"));
+
+    EXPECT_TRUE(keys.Parse(QStringLiteral("1,113")));
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.IndexString(), QStringLiteral("+F2"));
+
+    // Parse keeps the 48 and its comma; the copy has neither.
+    EXPECT_TRUE(keys.Parse(QStringLiteral("2,75,0,48")));
+    EXPECT_EQ(keys.IndexString(), QStringLiteral("^K,"));
+    EXPECT_EQ(keys.Clone().IndexString(), QStringLiteral("^K"));
+
+    EXPECT_TRUE(keys.Parse(QLatin1String("")));
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(keys.IndexString(), QString());
 }
 
 } // namespace
